Kivo started from a terminal dies abruptly when that terminal closes: the hangup is not handled, so the windows are not closed in order and the single-instance socket stays behind. It should quit then as cleanly as it does on Ctrl+C, unless it was started to outlive its terminal, as nohup does. Also, once Ctrl+C has asked Kivo to quit, pressing it again has no effect, so a user whose Kivo is slow to finish has to find another way to kill it. A second Ctrl+C should end the process at once.

quitOnTerminationSignals installs one handler for two signals, SIGTERM and SIGINT. The handler writes a byte to terminationPipe, and the GUI thread answers by disabling the notifier and calling kivo.quit(). The comment above the function gives the purpose: the windows close and the channel's socket is removed. SIGHUP is missing from that pair, although it is what a program receives when its terminal goes away. Its default action terminates the process, so none of the orderly shutdown happens.

The second gap is in how SIGINT is installed. With sa_flags set to SA_RESTART alone, the handler stays in place for the life of the process. The first Ctrl+C writes a byte and starts the quit. The second one writes another byte, but the notifier is already disabled, so nobody acts on it. That matters because quitting can take time: the WorkerPools destructor drops queued work, but what already runs is finished. A GUI thread that is stuck never reaches kivo.quit() at all, and Ctrl+C then has no effect however often it is pressed.

For the second Ctrl+C I want the kernel to do the work, so I add SA_RESETHAND to the SIGINT flags. The default action is then back as soon as the first SIGINT is delivered, and it needs no cooperation from the event loop. Restoring the default inside the notifier's lambda, next to kivo.quit(), looks equally simple, but it would run only if the GUI thread is still alive, which is exactly what cannot be assumed here. Counting signals in the handler and calling _exit would also work, but it adds state for something one flag expresses.

The same flag would be wrong for SIGHUP. When a terminal closes, the process may get the hangup from the kernel and again from the shell that passes it on to its jobs. If the first one restored the default action, the second could kill Kivo in the middle of its clean quit and leave the socket behind after all. So SIGHUP keeps its handler for good, and a repeated one only writes a byte that nobody reads. SIGTERM also keeps its present flags, because whoever ends a session may send it more than once, and nothing about it needs to change.

SIGHUP needs one more check. nohup works by starting the program with SIGHUP ignored, and that disposition survives exec. Installing a handler unconditionally would undo it, and a Kivo meant to outlive its terminal would quit with it. I therefore read the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT or SIGTERM: today their handlers replace whatever was inherited, and changing that would be a different request.

Two inputs show the difference. A hangup sent to a plainly started Kivo currently terminates it with signal 1; afterwards it reaches kivo.quit() like SIGTERM, while the same Kivo under nohup ignores the hangup both before and after. Two SIGINTs sent while the GUI thread is busy currently leave two bytes in the pipe and a process that still runs; afterwards the first leaves one byte and the second ends the process with signal 2.

The forced exit does skip the cleanup, so the socket file can remain. I accept that because the user has explicitly asked twice, and handOffOrListen already takes over a stale socket left by a crashed process. If socketpair fails, the function still returns before installing anything, so all three signals keep the disposition they had. With three signals and two sets of flags, filling one sigaction structure and changing it between calls becomes easy to get wrong, so a small helper installs each signal with its own flags.

A test should start Kivo on an offscreen platform, wait until it serves its socket and its handlers are installed, send SIGHUP, and check that it exits normally and the socket file is gone. Two hangups in quick succession should give the same result. With SIGHUP ignored at the start, the process should still be running after the hangup. The forced exit is harder to time. Stopping the process, queueing SIGINTs and continuing it does not work, because identical pending signals merge into one, so the test probably needs a deliberately slow quit.

@@ -33,10 +33,27 @@
     return getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray("/");
 }
 
+// Runs `handler` when the signal `number` arrives, with these sigaction flags.
+void handleSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether Kivo was started to outlive its terminal: nohup has it inherit an ignored SIGHUP.
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 int terminationPipe[2] = {-1, -1};
 
-// A session that ends, or a user's Ctrl+C, closes the windows and quits like the last window
-// closing would, so the channel's socket is removed; the handler only writes to a pipe.
+// A session that ends, a terminal that closes, or a user's Ctrl+C closes the windows and quits
+// like the last window closing would, so the channel's socket is removed; the handler only
+// writes to a pipe. A second Ctrl+C ends the process at once, without that cleanup: the next
+// launch takes over a socket left behind.
 void quitOnTerminationSignals(kivo::KivoApplication& kivo) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
         return;
@@ -45,15 +62,18 @@
         notifier->setEnabled(false);
         kivo.quit();
     });
-    struct sigaction action {};
-    action.sa_handler = [](int) {
+    const auto askToQuit = [](int) {
         const char byte = 1;
         [[maybe_unused]] const auto written = write(terminationPipe[0], &byte, 1);
     };
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGTERM, askToQuit, SA_RESTART);
+    // The first Ctrl+C puts the default action back, so the second one works even when the GUI
+    // thread is stuck or a running decode holds up the quit.
+    handleSignal(SIGINT, askToQuit, SA_RESTART | SA_RESETHAND);
+    // A closing terminal may be announced twice, by the kernel and by the shell, so the handler
+    // stays: the second hangup must not cut the clean quit short.
+    if (!hangupIgnored())
+        handleSignal(SIGHUP, askToQuit, SA_RESTART);
 }
 
 constexpr char kUsage[] = "Usage: kivo [FILE...]\n"
